When the control array grows, a newly made element can show its value differently from the elements that are refreshed. It gets the raw list title, including the unavailable marker and the part after the last value separator. An element made while the array is disabled also gets the error state, although a refresh leaves that state alone. A title equal to the unknown-value text is marked as an error only on refresh. A new element should show the same value title and error state as a refreshed one, so that neighbouring elements agree. Refreshed elements should behave as they do today.

The class writes "object-value-title" and the "error" state in two places. updateElementValues does it for the elements that already exist, and createElements does it for the ones it is about to add. Both start from a value and a list of collected titles, so they should agree on what an element looks like. They do not, because each place has its own version of the rule.

In updateElementValues the text starts as mUnknownValueText. It is replaced by valueTitle(*titles[value], mValueSeparator) when the value lies inside the title list. In createElements the pending attribute takes *valueTitles[value] directly, so valueTitle is never applied. The new element therefore receives the title as the list stores it, not the shortened form that the refresh produces.

Take a separator of "/" and a list title of "Synth/Lead/Bass" at the element's value. A refreshed element shows "Synth/Lead", because valueTitle keeps only the text before the last separator. An element that createElements has just made shows "Synth/Lead/Bass". If the array grows from two elements to three and all three have this value, the third differs from the first two until something triggers a refresh.

The unavailable marker causes the same kind of difference. With a list title of "[N/A]Lead" and an empty separator, the refresh shows "Lead", while a new element shows "[N/A]Lead". The marker is list mark-up that valueTitle removes for display, so a control that shows the raw form is showing something it is not meant to show.

The error state differs as well. hasValueTitle is false whenever isDisabled is true, whatever the value is, and a false hasValueTitle makes createElements set "error" on the state view. An element with a valid value that is made while the array is disabled therefore begins with a blank title and an error. The refresh does something else in that case: it blanks the title and leaves the error state as it was.

There is a third, smaller difference. The refresh compares the final text with mUnknownValueText, so an item whose shown title happens to equal that text is marked as an error. createElements looks only at whether the index is in range. If the unknown-value text is "?" and the item title is also "?", a refreshed element has the error state and a new one does not. I do not want to judge which rule is nicer; the refresh rule is documented in its own comment, so it is the one to keep.

The cause is the duplication, so I want the rule to exist once. I put it into a function, makeValueDisplay, that takes the titles, the value, the separator, the unknown-value text and the disabled flag. It returns a CValueDisplay with the title and the change to the error state. That change needs three outcomes, because a disabled element must neither set nor clear the state; a plain bool would lose the third one. An enum with kKeep, kSet and kClear says this directly.

A shorter repair would wrap the title in createElements in a call to valueTitle. It would mend the separator and the marker, but the disabled case and the comparison by text would still differ, and the two copies could drift apart again. Calling updateElementValues after the new elements are made is also tempting. However, value refreshes do nothing until the control is loaded, so elements made during loading would gain nothing. It would also rewrite the attributes of every older element on each growth.

The function and its two types belong in the unnamed namespace next to valueTitle. They need no member access, since everything they use arrives as a parameter, and the class declaration stays as it is. The views remain the business of the two member functions: each finds its state view and applies the change itself. This also lets each caller keep its present second argument to setState, which is false in the refresh and true at creation.

For the refresh, the result has to be exactly what it is now. The present condition also tests that list is not null, and the new function does not. That is safe because the titles array stays empty without a list, so the range check fails and the unknown-value text is used. A disabled element still gets an empty title and no state change. The order of the calls is unchanged too: the error state first, then the title attribute.

At creation only kSet needs an action. A freshly made view has not been given an error by this control, so there is nothing for kClear to remove, and kKeep means doing nothing. With the separator "/" and "Synth/Lead/Bass", the new element now starts with "Synth/Lead" and no error. With a value of -1 on an enabled array it still starts with the unknown-value text and the error state, as before.

One consequence deserves attention. An element that is made while the array is disabled, and whose value has no title, no longer carries an error from the start. It receives one when the array is enabled, because setDisabled calls updateElementValues after the base class has changed the state. For a loaded array this is the right moment, since only then is there a title to judge. I extend the comment in setDisabled to say so, because that call now matters for the state as well as for the text.

The comments need a little care beyond that. The explanations of the unknown-value text, the disabled case and the comparison by text move to makeValueDisplay, where the decisions are now made. The description at the top of the file says how values reach the children through updateElementValues, and it should add that a new child follows the same rule. Otherwise a later reader could take the difference between the two paths as intended.

A test should grow a loaded, enabled array and compare the new element with one that has been refreshed at the same value. Useful values are a title with a separator, a title with the marker, a title equal to the unknown-value text and a value of -1. A second test should grow a disabled array at a valid value, expect an empty title and no error state, then enable it and expect the shortened title. A last check should confirm that a refresh on a disabled array leaves an existing error state in place.

@@ -4,8 +4,9 @@
  * children comes from a title list, a count parameter or a fixed attribute, and createElements
  * grows or shrinks the set to match. Values reach the children through updateElementValues, which
  * turns each parameter value into an item of a shared value list; onPopupResult goes the other way
- * and writes the picked item back. Children can be made only after init has read their tag, and
- * value refreshes do nothing until the control is loaded.
+ * and writes the picked item back. A newly made child shows its value title and error state by the
+ * same rule as a refreshed one. Children can be made only after init has read their tag, and value
+ * refreshes do nothing until the control is loaded.
  */
 #include "UI/Controls/CControlArray.h"
 
@@ -44,6 +45,35 @@
     const int position = separator.isWide() ? text.findLastTextW(separator.textW(), separator.length())
                                             : text.findLastTextA(separator.textA(), separator.length());
     return position < 0 ? text : text.substring(0, position);
+}
+
+// What happens to an element's error state when its value title is written.
+enum class EErrorChange { kKeep, kSet, kClear };
+
+// How an element presents its value.
+struct CValueDisplay {
+    CFlexString title;
+    EErrorChange errorChange = EErrorChange::kKeep;
+};
+
+// The one rule for new and refreshed elements. The titles are those of the value list, as the list
+// stores them; without a list they are empty.
+CValueDisplay makeValueDisplay(const COwnedArray<CFlexString>& titles, std::int32_t value,
+                               const CFlexString& separator, const CFlexString& unknownText, bool isDisabled)
+{
+    CValueDisplay display;
+    // A disabled element shows no title, and its error state is left as it was.
+    if (isDisabled)
+        return display;
+    // A value of -1, or one past the last title, keeps the unknown-value text and so leads to the
+    // error state below. Any other title loses its unavailable marker and its last separator part.
+    display.title = unknownText;
+    if (value >= 0 && value < titles.count())
+        display.title = valueTitle(*titles[value], separator);
+    // The comparison is by text, so a title equal to the unknown-value text is also marked as an
+    // error.
+    display.errorChange = display.title == unknownText ? EErrorChange::kSet : EErrorChange::kClear;
+    return display;
 }
 
 } // namespace
@@ -194,6 +224,7 @@
     if (CErrorChain* error = CView::setDisabled(isDisabled))
         return QLX_PASS_OBJ(error, getFullName());
     // Value titles are blank while disabled, so they must be rewritten whenever the state changes.
+    // An element made while disabled also has its error state decided here for the first time.
     if (CErrorChain* error = updateElementValues())
         return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
@@ -292,24 +323,17 @@
         // A drop-down element steps its list (wheel, extra buttons) from the item it shows.
         if (CErrorChain* error = element->setAttrInt("selected-item", value, true))
             return QLX_PASS_OBJ(error, getFullName());
-        CFlexString text = mUnknownValueText;
-        // A value of -1, or one past the last title, keeps the unknown-value text and so leads to
-        // the error state below.
-        if (list && value >= 0 && value < titles.count())
-            text = valueTitle(*titles[value], mValueSeparator);
+        const CValueDisplay display =
+            makeValueDisplay(titles, value, mValueSeparator, mUnknownValueText, isDisabled);
         CView* stateView = findStateView(*element);
-        // A disabled element shows no title, and its error state is left as it was. Otherwise the
-        // comparison is by text, so a title equal to the unknown-value text is also marked as an
-        // error.
-        if (isDisabled) {
-            text = "";
-        } else if (text == mUnknownValueText) {
+        if (display.errorChange == EErrorChange::kSet) {
             if (CErrorChain* error = stateView->setState("error", false))
                 return QLX_PASS_OBJ(error, getFullName());
-        } else if (CErrorChain* error = stateView->unsetState("error", false)) {
-            return QLX_PASS_OBJ(error, getFullName());
+        } else if (display.errorChange == EErrorChange::kClear) {
+            if (CErrorChain* error = stateView->unsetState("error", false))
+                return QLX_PASS_OBJ(error, getFullName());
         }
-        if (CErrorChain* error = element->setAttrText("object-value-title", text, true))
+        if (CErrorChain* error = element->setAttrText("object-value-title", display.title, true))
             return QLX_PASS_OBJ(error, getFullName());
     }
     return nullptr;
@@ -349,9 +373,11 @@
             const std::int32_t value = getElementValue(index);
             pending.valueFor("object-value").setInt(value);
             pending.valueFor("selected-item").setInt(value);
-            const bool hasValueTitle = !isDisabled && value >= 0 && value < valueTitles.count();
-            pending.valueFor("object-value-title")
-                .setText(isDisabled ? CFlexString() : hasValueTitle ? *valueTitles[value] : mUnknownValueText);
+            // Worked out as in updateElementValues, so that a new element looks like its refreshed
+            // neighbours from the start.
+            const CValueDisplay display =
+                makeValueDisplay(valueTitles, value, mValueSeparator, mUnknownValueText, isDisabled);
+            pending.valueFor("object-value-title").setText(display.title);
             if (valueList)
                 pending.valueFor("object-value-list").setText(valueList->getFullName());
             // Children are named by their index: "object0", "object1" and so on.
@@ -361,7 +387,8 @@
             if (CErrorChain* error = createChild(element, mObjectTag, name, true, &pending, nullptr))
                 return QLX_PASS_OBJ(error, getFullName());
             mElements.append(element);
-            if (!hasValueTitle)
+            // This control has given the new view no error state yet, so there is none to clear.
+            if (display.errorChange == EErrorChange::kSet)
                 if (CErrorChain* error = findStateView(*element)->setState("error", true))
                     return QLX_PASS_OBJ(error, getFullName());
         }
